The editor history tests check that the host hears a performEdit when the A/B switch, undo, redo or an editor preset load moves a parameter, but not which value it is told. An edit that carries a stale value would pass, although the host would then record wrong automation. The tests should fail when a host that starts from the values it read and follows the reported edits ends up with values other than those it can read back. This should cover the A/B and copy clicks after the first switch to B, every undo step after a session load, and the table's user edits.

The gap is in what the tests accept as proof that the host has heard a change. After the click back to A, the A/B test asks only that handler->performed() holds at least one report for RecGain. The table test asks that performed.count(id) is 1 for each moved parameter. Both look at the presence of a report, and neither compares the reported value with anything.

That matters because the value is what a host uses. In Touch or Latch mode it writes the number from performEdit into its automation and probably does not ask the plug-in again. If an undo moved a parameter and reported the value from before the undo, the plug-in would sound right while the host's lane held the wrong number. The present assertions would pass in that case.

The data needed for the check is already collected. The log has a performedValues list of id and value pairs, which clear() empties together with the other records, and the performEdit override presumably fills it in call order. So I do not need a new kind of recording. I need a reading of that list that answers the host's question: if I held these values and followed the edits, what would I hold now?

I put that into heldAfterEdits. It takes the values held at the start, indexed by parameter id, and writes each reported value over them in order, so the last report for a parameter wins. An id past the end of the vector is skipped. The tests read twelve host parameters, and a report for the program choice, should one arrive, has no place in that vector and must not write outside it.

The fixture then gets hostReads, which collects the twelve values through getParamNormalized, and expectHostFollowed, which compares the followed values with a fresh read. I prefer comparing all twelve parameters to comparing just the moved ones. If a parameter did not move but the host was told a different value for it, the host is just as wrong, and a check restricted to moved would miss that.

Take a parameter that the host reads as 0.25 before an undo and as 0.75 afterwards, with one performEdit carrying 0.25. Under the present lines it lands in moved, performed.count gives 1, and the row passes. Under the new lines the followed value is 0.25 and the fresh read is 0.75. The difference of 0.5 is far above the tolerance, so the row fails with a message saying that the last edit told another value.

Now suppose that the same parameter is reported twice, first with 0.5 and then with 0.75. That is legitimate, because one action can move a parameter in two stages. The present lines accept it, and the new ones do too, because the second report overwrites the first and the host ends at 0.75. Demanding that every single report equal the final value would wrongly reject this.

The comparison needs a tolerance rather than exact equality. The wrapper is documented not to report a value the host already holds, and in the session test the handler imitates a host that stores single precision. A leftover difference around 1e-8 between two representations of one value is not something a host must hear about. I use 1e-6 on the normalised scale, which is above single-precision rounding near 1 and well below any change a user would make on purpose.

For the tests that click, the order of steps matters: read the values, clear the log, click, let waiting notices out, compare. I wrap that order in clickFollowed so that it cannot be got wrong at one of the call sites. It calls fireTimers after the click, as the table test already does after its settle, because some notices may wait for the run loop. It also clears the log itself, so the separate clear() before the click back to A is no longer needed, and the RecGain count after that click still covers that click alone.

In the A/B test, clickFollowed replaces the plain click for the switch back to A, the return to B, the copy button and the last switch. The copy and the switch after it are useful cases precisely because RecGain should keep its value: reporting nothing is fine, reporting the same value is fine, and reporting something else is a failure. In the session test each undo click goes through it as well. That loop checks that the shown texts change and that the position drops by one, but says nothing about what the host is told.

In the table test I keep the existing structure, because its rows carry arbitrary actions and not just clicks. The before and after values come from hostReads, moved is computed from those two vectors with the same exact inequality, and the new comparison stands only in the userEdit branch. For the host's own program change and state load, the branch still demands that performed is empty and that kParamValuesChanged arrives. There the host is meant to read the values again, so following edits would be the wrong model.

The existing assertions stay as they are, including the bracket check and the count per moved parameter, which give a sharper message when an edit is missing altogether. The new message separates two failures: a parameter that moved without any edit, and one whose last edit told another value. I expect the checks to hold with the wrapper as it stands, since its documentation says that the host parameter takes the new value and that the host is told when it moved. That still has to be confirmed by running the three tests.

@@ -90,6 +90,13 @@
             if (count != 0) return "the bracket of " + std::to_string(id) + " left open";
         return {};
     }
+    // What a host holds that starts from `held` (values by parameter id) and follows every performEdit
+    // since the last clear, the later one winning; an id past the end of `held` is skipped.
+    std::vector<double> heldAfterEdits(std::vector<double> held) const {
+        for (const auto& [id, normValue] : performedValues)
+            if (id < held.size()) held[id] = normValue;
+        return held;
+    }
     void clear() {
         reports.clear();
         restarts.clear();
@@ -124,6 +131,38 @@
     double value(const char* name) const {
         return vst3test::audioValue(vst3test::findExtParam(effect->getExtParamList(), name));
     }
+    // The host parameters compared, ids 0 and up, and the difference below which two normalised values
+    // are one (a host may keep them in single precision).
+    static constexpr int32 kComparedParams = 12;
+    static constexpr double kSameNormValue = 1e-6;
+    // The values the host reads now, by parameter id.
+    std::vector<double> hostReads() {
+        std::vector<double> values;
+        for (int32 i = 0; i < kComparedParams; ++i)
+            values.push_back(effect->getParamNormalized(ParamID(i)));
+        return values;
+    }
+    // A host that read `before` when the log was cleared, and only followed the edits since, holds what
+    // it would read now: each moved parameter was told, and the last value told is the one in effect.
+    void expectHostFollowed(const std::vector<double>& before) {
+        const std::vector<double> held = handler->heldAfterEdits(before);
+        const std::vector<double> read = hostReads();
+        const std::map<ParamID, int> performed = handler->performed();
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(held[i], read[i], kSameNormValue)
+                << "parameter " << i
+                << (performed.count(ParamID(i)) ? ": the last edit told another value"
+                                                : ": moved without an edit");
+    }
+    // A click whose changes the host follows by the edits alone; the log then holds this click's reports.
+    void clickFollowed(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<double> before = hostReads();
+        handler->clear();
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        handler->fireTimers();
+        expectHostFollowed(before);
+    }
     // A value from the host, as its generic controls or automation set it.
     void hostSets(const char* name, double normalized) {
         ASSERT_EQ(effect->setParamNormalized(hostId(name), normalized), kResultOk);
@@ -161,19 +200,18 @@
     const double edited = value("RecGain");
     ASSERT_NE(edited, first);
 
-    handler->clear();
-    ASSERT_NO_FATAL_FAILURE(click("ab"));
+    ASSERT_NO_FATAL_FAILURE(clickFollowed("ab"));
     expectLooks(true);
     EXPECT_EQ(value("RecGain"), first) << "back in A, A's value";
     EXPECT_GE(handler->performed()[hostId("RecGain")], 1) << "the host hears the change";
     vst3test::expectEditorAgreesWithAudio(uiRoot(), effect->getExtParamList());
 
-    ASSERT_NO_FATAL_FAILURE(click("ab"));
+    ASSERT_NO_FATAL_FAILURE(clickFollowed("ab"));
     EXPECT_FALSE(ab->isStateA());
     EXPECT_EQ(value("RecGain"), edited) << "in B again, B's value";
 
-    ASSERT_NO_FATAL_FAILURE(click("ab-copy"));
-    ASSERT_NO_FATAL_FAILURE(click("ab"));
+    ASSERT_NO_FATAL_FAILURE(clickFollowed("ab-copy"));
+    ASSERT_NO_FATAL_FAILURE(clickFollowed("ab"));
     EXPECT_TRUE(ab->isStateA());
     EXPECT_EQ(value("RecGain"), edited) << "A took B's state from the copy button";
 }
@@ -229,7 +267,7 @@
         undo->getHistory(rows, position);
         const std::string row = rows[int32_t(position)]->toStdString();
         const std::vector<std::string> before = shown();
-        ASSERT_NO_FATAL_FAILURE(click("history.button-undo"));
+        ASSERT_NO_FATAL_FAILURE(clickFollowed("history.button-undo"));
         ASSERT_EQ(uint32_t(undo->getPosition()), position - 1);
         EXPECT_NE(shown(), before) << "undoing \"" << row << "\" (row " << position
                                    << ") changes nothing shown";
@@ -277,20 +315,22 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<double> before;
-        for (int32 i = 0; i < 12; ++i) before.push_back(effect->getParamNormalized(ParamID(i)));
+        const std::vector<double> before = hostReads();
         handler->clear();
         row.act();
         settle(0.3);
         handler->fireTimers();
+        const std::vector<double> after = hostReads();
         std::vector<ParamID> moved;
-        for (int32 i = 0; i < 12; ++i)
-            if (effect->getParamNormalized(ParamID(i)) != before[size_t(i)]) moved.push_back(ParamID(i));
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) moved.push_back(ParamID(i));
         ASSERT_FALSE(moved.empty()) << "the change moves host parameters";
         const std::map<ParamID, int> performed = handler->performed();
         if (row.userEdit) {
             EXPECT_EQ(handler->bracketFault(), "");
             for (ParamID id : moved) EXPECT_EQ(performed.count(id), 1u) << "parameter " << id;
+            // Not only told, but told the value in effect.
+            expectHostFollowed(before);
         } else {
             EXPECT_TRUE(performed.empty()) << performed.size() << " parameters echoed as edits";
             int32 flags = 0;
